Showing or replacing a notification repeats work whose outcome doesn't change. Each Notify converts the desktop file id again, sets up the same actions and hints again and, when the server reads markup, makes an escaped copy of the body even if there is nothing in it to escape. Updates can follow one another quickly under one identifier, so this path should do just the work that the new content needs. Handling the server's answer should not search for the same record twice when a removal is waiting. What the server receives must stay exactly as it is.

The path I care about starts in send() and ends in notifyAnswered(). Each notification shown or replaced passes through both, and all of it runs on the main thread, which the interface of the notification center prescribes. The D-Bus call is asynchronous, so the server's time doesn't block us. What does occupy the thread is the preparation of the message and the bookkeeping around the answer, and part of that is avoidable.

In send(), the argument list of Notify has eight entries, and only three of them depend on the notification: the id, the title and the body. The other five are the application name, the icon name, the actions, the hints and the expiry, and their values are the same on each call. Nevertheless the present code converts BuildBundleInfo::desktopFileId with QString::fromLatin1 twice, allocates a QStringList for the actions and allocates a QVariantMap for the hints, and it drops all of these once the message is gone.

The body has a similar cost. When m_bodyMarkup is true, send() calls toHtmlEscaped() unconditionally. That function builds a new string character by character, even if the result equals its input. Ordinary notification text probably contains none of the characters concerned most of the time, so the usual outcome is a second copy of the same text. The cost grows with the length of the body.

My solution keeps one complete argument list, built when the first notification is sent, with placeholders at the three positions that vary. For each call I copy that list and assign the id, the title and the body. QVariantList is implicitly shared, so the first assignment detaches the copy and leaves the kept list as it was. The detached copy still shares the string data, the actions and the map with the kept list, so the fixed values cost reference counts and no new allocations of their own. One allocation for the list itself remains.

I considered keeping whole QDBusMessage objects and changing their arguments for each call. I don't want to rely on that, because a copied QDBusMessage probably refers to the same underlying message, and setArguments() on the copy could then alter the kept one. With a list of QVariant the copy semantics are clear. I also prefer a function-local static to another constant at namespace scope, since a program that never shows a notification then never builds the list.

For the body I first look for the four characters that toHtmlEscaped() replaces: the less-than sign, the greater-than sign, the ampersand and the double quote. If none occurs, the original QString goes into the list and shares its data with content.body. If one occurs, toHtmlEscaped() does the work as before. I don't write an escaping routine of my own, because Qt's function defines the result and a second implementation could drift away from it. A body that does need escaping is now scanned up to its first special character before it is escaped, which is a small extra cost in the rarer case.

Take a server that reads markup and the body "Build finished". The present lines allocate a second string holding "Build finished" and send that. The new lines scan 14 characters, find nothing and send the original string. With the body "a < b" both versions send "a &lt; b", because the scan stops at the less-than sign and toHtmlEscaped() runs. If m_bodyMarkup is false, "a < b" goes out unchanged in both versions, and the new condition doesn't even scan it.

The types in the list matter as much as the values, since QtDBus derives the signature of the message from them. The placeholder for the id is 0U and the value assigned over it is a uint, so that argument stays an unsigned integer. The expiry stays the int -1, the actions stay a QStringList and the hints stay a QVariantMap. If shown.id is 7, position 1 holds 7 and the server replaces that notification. If it is 0, position 1 holds 0 and the server creates a new one. Since all three varying positions are assigned on each call, no value of an earlier notification can carry over.

In notifyAnswered() the record is looked up with m_shown[identifier], and when removeWhenAnswered is set, m_shown.remove(identifier) hashes the same string and searches again. I keep the iterator from a single find() and pass it to erase(). The call to close() comes in between, but it receives only the id by value and sends a message, so the iterator should still be valid. The order has to stay as it is, because erasing the record destroys what shown refers to.

There is one difference in kind between the two lookups. The operator would silently create a record if none existed, whereas dereferencing the result of find() requires that there is one. The comment above the lookup states exactly this guarantee: remove() doesn't erase a record that is being sent. I therefore rely on it and add no branch for a case that cannot arise. The lookup in send() stays, because send() is called with an identifier and needs the record's id. One hash lookup is also small beside the allocations that go away.

A test should pin down what the server receives, not how fast it is prepared. Two notifications in a row with different titles and bodies must each arrive with their own text, and a new identifier used after a replacement must still arrive with id 0. These two checks would catch a kept list that is modified by accident.

With a server that announces body-markup, a test should send one body for each of the four characters alone, one that contains several of them and one that contains none, and compare each with the result of toHtmlEscaped(). This also guards the list of characters in case Qt's function ever replaces more of them. An add followed by a remove before the answer should still lead to one CloseNotification with the id that the server returned.

@@ -4,7 +4,8 @@
  * called meanwhile only note their wish in the record, and notifyAnswered() carries it out once
  * the server has answered. The server's id then serves to replace or close the notification and to
  * lead a click back to its identifier. Until requestAuthorization() has learnt whether the server
- * reads markup, bodies go out unescaped.
+ * reads markup, bodies go out unescaped. The arguments that are the same in every Notify are built
+ * once and shared by all calls.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -29,6 +32,57 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Where the arguments that change from one notification to the next stand in a call of Notify.
+constexpr qsizetype replacesIdPosition = 1;
+constexpr qsizetype titlePosition = 3;
+constexpr qsizetype bodyPosition = 4;
+
+// The arguments of Notify with the values that are the same for every notification. The list is
+// built once; a copy shares the strings, the actions and the hints with it.
+const QVariantList& notifyDefaults()
+{
+    static const QVariantList defaults = [] {
+        const QString desktopFile = QString::fromLatin1(BuildBundleInfo::desktopFileId);
+        // Actions alternate key and label.
+        const QStringList actions { defaultAction, QStringLiteral("Open") };
+        const QVariantMap hints { { QStringLiteral("desktop-entry"), desktopFile } };
+        return QVariantList {
+            QStringLiteral("Quorvel"),
+            0U, // replacesIdPosition
+            desktopFile,
+            QString(), // titlePosition
+            QString(), // bodyPosition
+            actions,
+            hints,
+            -1, // leaves the expiry to the server
+        };
+    }();
+    return defaults;
+}
+
+// Whether toHtmlEscaped() would change the text: these are the characters it replaces.
+bool needsEscaping(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"');
+    });
+}
+
+// The call that shows `content`. Id 0 asks the server for a new notification, another id replaces
+// that one.
+QDBusMessage notifyCall(uint id, const UserNotificationCenter::Content& content, bool bodyMarkup)
+{
+    // The first assignment detaches the copy, so the defaults stay as they are.
+    QVariantList arguments = notifyDefaults();
+    arguments[replacesIdPosition] = id;
+    arguments[titlePosition] = content.title;
+    // A server that reads markup in bodies must show ours as plain text. Most bodies have nothing
+    // to escape and are passed on without a copy of their text.
+    const bool escape = bodyMarkup && needsEscaping(content.body);
+    arguments[bodyPosition] = escape ? content.body.toHtmlEscaped() : content.body;
+    return call(QStringLiteral("Notify"), arguments);
 }
 
 } // namespace
@@ -78,14 +132,7 @@
 {
     Shown& shown = m_shown[identifier];
     shown.sending = true;
-    // A server that reads markup in bodies must show ours as plain text.
-    const QString body = m_bodyMarkup ? content.body.toHtmlEscaped() : content.body;
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), QString::fromLatin1(BuildBundleInfo::desktopFileId) } };
-    // Id 0 asks the server for a new notification, another id replaces that one. Actions alternate
-    // key and label; the final -1 leaves the expiry to the server.
-    const QDBusMessage message = call(QStringLiteral("Notify"),
-                                      { QStringLiteral("Quorvel"), shown.id, QString::fromLatin1(BuildBundleInfo::desktopFileId),
-                                        content.title, body, QStringList { defaultAction, QStringLiteral("Open") }, hints, -1 });
+    const QDBusMessage message = notifyCall(shown.id, content, m_bodyMarkup);
     // Both the watcher's parent and the connection's context are this object, so no answer arrives
     // after its destruction.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, callTimeoutMs), this);
@@ -98,7 +145,8 @@
 void FreedesktopNotificationCenter::notifyAnswered(const QString& identifier, const QDBusPendingCall& call)
 {
     // The record is still there, since remove() doesn't erase one that is being sent.
-    Shown& shown = m_shown[identifier];
+    const auto found = m_shown.find(identifier);
+    Shown& shown = *found;
     shown.sending = false;
     const QDBusPendingReply<uint> reply = call;
     // After an error the earlier id stays, or 0 when there was none, which close() ignores.
@@ -109,7 +157,7 @@
     if (shown.removeWhenAnswered) {
         // The id is used first: removing the record destroys what `shown` refers to.
         close(shown.id);
-        m_shown.remove(identifier);
+        m_shown.erase(found);
     } else if (shown.queued) {
         // The queue is emptied before sending, or the next answer would send the same content
         // again.
